When a crowded page has no spot clear of targets and obstacles, `placeLabels` takes the first spot free of other labels. That spot may hide a whole frame although another would hide only a sliver. The page grid also stops short of the right and bottom edges, so room there can be missed. If every spot tried touches another label, the label goes onto its target, even past the page edge.

Labels should then cover clearly as little as possible and stay on any page that can hold one. Where a clear spot is already found near the target, placement should not change.

For each target, `placeLabels` builds a list of `candidates` in order of preference and goes through it twice. The strict pass wants a box that is inside `bounds`, free of labels already in `placed`, and free of `targets` and `obstacles`. The loose pass drops the last condition and takes the first box that remains. The strict pass is fine as a rule. The loose pass is the weak part, because it treats a box that buries an obstacle completely and a box that touches its edge as equally good.

A small page shows this. Let `bounds` be 60 wide and 18 high at the origin, with labels of 18 by 18, one target at x 0 that is 20 wide and 18 high, and one obstacle at x 20 that is 25 wide and 18 high. The only clear strip runs from x 45 to 60, so it is 15 wide and no label fits there cleanly. The loose pass settles on the box beside the target at x 22, which lies wholly on the obstacle and covers 324 square pixels. A label flush with the right edge, at x 42, covers only 54.

The same example exposes a gap in the grid. Its cells start at x 0, 18 and 36, and the loop stops because a cell at 54 would end at 72. The box at 42 is therefore not a grid cell today. The grid is meant to reach the whole page, so I add a last start that is flush with the far end whenever the regular cells leave a remainder, in both directions. A flush cell can come ahead of a cell in a later row, so a label that is only placed by the grid may land at the right edge instead of further down. That is acceptable for a last resort.

For the choice itself, I replace the two passes with one search that returns the first allowed box touching nothing to be avoided, and otherwise remembers the box that covers the least. The early return keeps the strict rule as it is: the same `intersects` test decides, in the same candidate order, so a label that finds a clear spot before the grid keeps it. I merge targets and obstacles into one list before the loop, since both passes treat them alike. Area is summed per box, so a spot where a target and an obstacle overlap counts twice, which seems right because the label hides both.

A plain minimum would be fragile. On a page where one target fills everything, each candidate covers the same area in theory, but candidates computed with `std::cos` and `std::sin` can differ in the last bits. The label could then jump across the page because of rounding. So a later candidate wins only if it covers less by more than an eighth of the label's own area, which is 40.5 square pixels for an 18 by 18 label. The result is always within that margin of the true minimum, and between near-equals the earlier candidate stays. In the first example, 54 beats every other place by far more than the margin, so the label moves from x 22 to x 42.

I considered sorting the candidates by covered area, but that would compute areas even when a clear spot comes first, and it would still need a rule for near-ties. Limiting how far the label may travel is another option. However, the strict pass already prefers a distant clear spot to a close covering one, and the same priority in the fallback is consistent with that.

The last case is a page where every box tried touches a label. Today the label is put at its target's corner without looking at `bounds`. With a page of 18 by 18 and two targets at 10, 10, the first label takes the only spot, at 0, 0, and the second goes to 10, 10 and runs to 28, ten pixels off the page. I run the same search again over all boxes on the page, this time avoiding the labels in `placed`, so the second label also lands at 0, 0. The overlap cannot be avoided there, but the label stays visible. On a page with more room, this search spreads the labels instead of piling them up.

Only a page smaller than a label in one direction still yields no box, because otherwise the grid contributes at least its first cell. In that case standing on the target remains the answer, and the comment there has to name this narrower condition. Labels still avoid one another whenever a label-free candidate exists, because the first search does not admit any other box. `Insets.cpp` passes its frames and obstacles through this function, so inset letters benefit without any change on its side.

Tests should pin both examples: x 42 for the narrow page with the obstacle, and a second label inside `bounds` for the page that holds one label. A third case, with a target filling a large page, should check that the label stays at the first box that fits on the page. The existing checks that labels do not intersect each other should hold as they are, since the rule they rely on is kept.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kGap = 2;
+// The share of a label's area that a later place must save to be taken over an earlier one.
+constexpr double kClearlyLess = 0.125;
 
 bool inside(const PageBox_t& box, const PageBox_t& bounds) {
     return box.x >= bounds.x && box.y >= bounds.y && box.right() <= bounds.right() &&
@@ -21,6 +23,37 @@
         if (i != skip && intersects(box, others[i]))
             return true;
     return false;
+}
+
+// How much of the others the box covers, summed over them.
+double coveredArea(const PageBox_t& box, const std::vector<PageBox_t>& others) {
+    double area = 0;
+    for (const PageBox_t& other : others)
+        if (intersects(box, other))
+            area += (std::min(box.right(), other.right()) - std::max(box.x, other.x)) *
+                    (std::min(box.bottom(), other.bottom()) - std::max(box.y, other.y));
+    return area;
+}
+
+// The first allowed box that touches none of the others; without one, the box that covers the
+// least of them. Near-equals go to the earlier box, so rounding never sends a label far away.
+template <typename Allowed>
+std::optional<PageBox_t> leastCovering(const std::vector<PageBox_t>& boxes,
+                                       const std::vector<PageBox_t>& others, Allowed allowed) {
+    std::optional<PageBox_t> best;
+    double least = 0;
+    for (const PageBox_t& box : boxes) {
+        if (!allowed(box))
+            continue;
+        if (!hitsAny(box, others))
+            return box;
+        const double covered = coveredArea(box, others);
+        if (!best || covered + kClearlyLess * box.width * box.height < least) {
+            best = box;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 // The places around a target, nearest first: its corners outside it, then its sides.
@@ -35,6 +68,17 @@
             {left, middleY, w, h}, {right, middleY, w, h}};
 }
 
+// Where cells of `size` start along a span; the last one is flush with the span's end.
+std::vector<double> cellStarts(double start, double length, double size) {
+    const double end = start + length;
+    std::vector<double> starts;
+    for (double at = start; at + size <= end; at += size)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + size < end)
+        starts.push_back(end - size);
+    return starts;
+}
+
 } // namespace
 
 bool intersects(const PageBox_t& a, const PageBox_t& b) {
@@ -43,14 +87,13 @@
 
 std::vector<PageBox_t> placeLabels(const std::vector<PageBox_t>& targets, double width, double height,
                                    const PageBox_t& bounds, const std::vector<PageBox_t>& obstacles) {
+    std::vector<PageBox_t> avoided = targets;
+    avoided.insert(avoided.end(), obstacles.begin(), obstacles.end());
     std::vector<PageBox_t> placed;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const PageBox_t& target = targets[i];
-        // Strict first: free of labels, targets and obstacles; then free of labels alone.
-        auto free = [&](const PageBox_t& box, bool strict) {
-            return inside(box, bounds) && !hitsAny(box, placed) &&
-                   (!strict || (!hitsAny(box, targets) && !hitsAny(box, obstacles)));
-        };
+        const auto onPage = [&](const PageBox_t& box) { return inside(box, bounds); };
+        const auto free = [&](const PageBox_t& box) { return onPage(box) && !hitsAny(box, placed); };
         std::vector<PageBox_t> candidates = around(target, width, height);
         // Then rings further out, by distance from the target's centre; the ring's step keeps the
         // search finite and the page is always large enough for a label per target.
@@ -65,21 +108,15 @@
                                       cy - radius * std::sin(angle) - height / 2, width, height});
             }
         }
-        // A grid over the whole page, as the last resort.
-        for (double y = bounds.y; y + height <= bounds.bottom(); y += height)
-            for (double x = bounds.x; x + width <= bounds.right(); x += width)
+        // A grid over the whole page, up to its far edges, as the last resort.
+        for (const double y : cellStarts(bounds.y, bounds.height, height))
+            for (const double x : cellStarts(bounds.x, bounds.width, width))
                 candidates.push_back({x, y, width, height});
-        std::optional<PageBox_t> chosen;
-        for (const bool strict : {true, false}) {
-            for (const PageBox_t& candidate : candidates)
-                if (free(candidate, strict)) {
-                    chosen = candidate;
-                    break;
-                }
-            if (chosen)
-                break;
-        }
-        // Only a page too small for its labels leaves none free; the label then stands on its target.
+        std::optional<PageBox_t> chosen = leastCovering(candidates, avoided, free);
+        // With a label in the way everywhere, the place that covers the least of the labels.
+        if (!chosen)
+            chosen = leastCovering(candidates, placed, onPage);
+        // Only a page smaller than a label leaves no place; the label then stands on its target.
         placed.push_back(chosen ? *chosen : PageBox_t{target.x, target.y, width, height});
     }
     return placed;
